The tool can only overwrite presets. There is no way to ask whether the .vstpreset files already in the output folder still match what the built plug-in saves from the state blocks. Anyone who changes a state block or the plug-in has to regenerate the presets and compare them by hand.

Please add a `--check` option in front of the three paths. It should write nothing, report each expected preset that is missing, unreadable or out of date, and exit with 1 if there are any and 0 otherwise. Calls with just the three paths must behave as they do today.

Today `main` accepts exactly three paths, which means `argc` is 4, and hands them to `writePresets`. That function creates the output folder, goes through the state files and calls `replaceWithData` for each preset. Every successful run therefore ends with files written, and the return value of 0 says only that the writing worked. It does not say whether the files that were there before were still right.

That matters because each preset is derived from two inputs: a state block and the plug-in build that saves it. If either one changes, the preset in the output folder can become stale without any sign of it. The only way to find out now is to regenerate into the folder, or into a second one, and compare the results with another tool. The program already holds the expected bytes in `saver.preset` just before it writes them, so it is the natural place to make the comparison.

I considered comparing modification times, which would avoid loading the plug-in at all. Timestamps change on a fresh checkout or a copy, however, and a rebuilt plug-in is newer than its presets even when it saves identical bytes. I also considered skipping the write when the contents already match, but that would still change the folder whenever they do not match, and it would give the caller no answer through the exit code. A separate mode that shares the whole path up to the write is more reliable, because the check then compares against exactly what a normal run would produce.

I pass the choice into `writePresets` as a small `Mode` enum rather than a bare bool, so the call in `main` says what it does. Check mode must leave the disk alone, and that includes the folder: `createDirectory` runs only in write mode. If the output folder does not exist during a check, each expected preset is simply reported as missing, which is an accurate answer and needs no special case.

The comparison itself goes into `describeMismatch`. It returns an empty string when the bytes are equal, and otherwise one of three words for the message: "missing", "unreadable" or "out of date". I keep the unreadable case apart because a permission problem needs a different remedy from a stale file, and treating it as a difference in content would send someone off to regenerate for no reason. `MemoryBlock` equality compares size and content, so a truncated preset also counts as out of date.

A mismatch should not stop the run. Someone who has changed the plug-in probably has several stale presets and wants the full list at once. `fail` already prints the message and returns 1, so I store its result in a `status` variable and continue with the next state file. `writePresets` returns `status` at the end, and in write mode it is still 0 there. Real errors, such as a plug-in that cannot be loaded or that saves no preset, still return at once in both modes, because no meaningful comparison is possible after them.

Take a state folder with Soft.state and Wide.state, and an output folder that holds a current Soft.vstpreset and no Wide.vstpreset. At present, putting `--check` before the three paths makes `argc` 5, so the tool prints the usage line and returns 2. With the change, the same call says nothing about Soft.vstpreset, prints that the full path of Wide.vstpreset "is missing", and returns 1. Wide.vstpreset is still absent afterwards. A call with the three paths alone writes both files and returns 0, before and after.

The option is recognised only when `argc` is 5 and the first argument is exactly `--check`. With `argc` at 4 the arguments are always read as three paths, so no call that works now changes its meaning. Five arguments with anything else in front, and every other count, still get the usage text and the exit code 2. The usage text now mentions the option, and so does the comment at the top of the file.

I leave one situation out on purpose: a .vstpreset in the output folder that has no matching state block. A normal run does not remove such a file in its loop, so a check that complained about it would keep failing even after regenerating. The comment therefore promises only that the presets derived from the state blocks are compared.

The check relies on the plug-in saving the same bytes for the same state each time. That is probably so, since the preset is built from the restored state, but it still has to be confirmed with the real plug-in. A test should write presets to an empty folder and expect the check to return 0 straight afterwards. It should then alter one preset and delete another, expect both paths in the output and a return value of 1, and confirm that the folder was not touched by the check. A last case should point the check at a folder that does not exist and confirm that it is not created.

@@ -2,9 +2,11 @@
 // a host does and asking it to save a preset, so each file is exactly what a
 // VST3 host writes:
 //
-//   ovalmere-vst3-presets PLUGIN.vst3 STATE_FOLDER OUTPUT_FOLDER
+//   ovalmere-vst3-presets [--check] PLUGIN.vst3 STATE_FOLDER OUTPUT_FOLDER
 //
-// Every NAME.state in STATE_FOLDER becomes NAME.vstpreset.
+// Every NAME.state in STATE_FOLDER becomes NAME.vstpreset. With --check nothing
+// is written: each NAME.vstpreset already in OUTPUT_FOLDER is compared with what
+// the plug-in saves now, and the exit code is 1 if any is missing or differs.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -24,7 +26,31 @@
     juce::MemoryBlock preset;
 };
 
-int writePresets (const juce::File& bundle, const juce::File& states, const juce::File& output)
+enum class Mode
+{
+    write, // save each preset to the output folder
+    check  // compare with the presets already there and write nothing
+};
+
+// Says what is wrong with a preset file that should hold the expected bytes;
+// empty when it does hold them.
+juce::String describeMismatch (const juce::File& presetFile, const juce::MemoryBlock& expected)
+{
+    if (! presetFile.existsAsFile())
+        return "missing";
+
+    juce::MemoryBlock current;
+
+    if (! presetFile.loadFileAsData (current))
+        return "unreadable";
+
+    if (current != expected)
+        return "out of date";
+
+    return {};
+}
+
+int writePresets (const juce::File& bundle, const juce::File& states, const juce::File& output, Mode mode)
 {
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
@@ -35,13 +61,15 @@
     if (found.isEmpty())
         return fail ("no VST3 plug-in in " + bundle.getFullPathName());
 
-    if (! output.createDirectory())
+    if (mode == Mode::write && ! output.createDirectory())
         return fail ("cannot create " + output.getFullPathName());
 
     const auto stateFiles = states.findChildFiles (juce::File::findFiles, false, "*.state");
 
     if (stateFiles.isEmpty())
         return fail ("no state blocks in " + states.getFullPathName());
+
+    int status = 0;
 
     for (const auto& stateFile : stateFiles)
     {
@@ -70,23 +98,41 @@
 
         const auto presetFile = output.getChildFile (stateFile.getFileNameWithoutExtension() + ".vstpreset");
 
+        if (mode == Mode::check)
+        {
+            const auto mismatch = describeMismatch (presetFile, saver.preset);
+
+            // Carry on after a mismatch, so one run lists them all.
+            if (mismatch.isNotEmpty())
+                status = fail (presetFile.getFullPathName() + " is " + mismatch);
+
+            continue;
+        }
+
         if (! presetFile.replaceWithData (saver.preset.getData(), saver.preset.getSize()))
             return fail ("cannot write " + presetFile.getFullPathName());
     }
 
-    return 0;
+    return status;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
+    // Only a call with one argument more than the three paths can hold the option.
+    const bool checking = argc == 5 && juce::String (argv[1]) == "--check";
+
+    if (argc != 4 && ! checking)
     {
-        std::cerr << "usage: ovalmere-vst3-presets PLUGIN.vst3 STATE_FOLDER OUTPUT_FOLDER" << std::endl;
+        std::cerr << "usage: ovalmere-vst3-presets [--check] PLUGIN.vst3 STATE_FOLDER OUTPUT_FOLDER" << std::endl;
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    return writePresets (cwd.getChildFile (argv[1]), cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]));
+    const int first = checking ? 2 : 1;
+    return writePresets (cwd.getChildFile (argv[first]),
+                         cwd.getChildFile (argv[first + 1]),
+                         cwd.getChildFile (argv[first + 2]),
+                         checking ? Mode::check : Mode::write);
 }
